The two yes-or-no questions of the options, `BESTBOX` and `MAUSTAUSCHBOX`, share one look, yet each spells out the whole layout itself. Whoever lengthens a text has to adjust the dialog height, the shade and three button positions by hand, and one forgotten number leaves the dialog crooked. The common form of these questions should be stated once, so that each question gives only its name, caption, height, texts and the labels of Yes and No. Both dialogs must come out exactly as they do today: same texts, positions, ids, flags and control order.

`ConfirmationBox` and `MouseBox` each return a complete `DialogTemplate` literal: a rectangle, a shade, a few `Static` texts and three buttons. Apart from the texts and the heights, the two literals say the same thing. Both dialogs start at 40, 30 and are 220 wide, both shades start at 6, 6 and are 208 wide, and every text starts at x 12 and is 196 wide. The buttons stand at x 14, 84 and 154 and measure 52 by 22.

The vertical numbers look independent, but they are not. `BESTBOX` is 112 high, with a shade of 70 and its buttons at y 84. `MAUSTAUSCHBOX` is 134 high, with a shade of 92 and its buttons at y 106. In both, the shade is 42 less than the dialog height and the button row begins 28 above the lower edge. The literals repeat the results of this rule and state the rule nowhere, so whoever edits a text has to discover it first.

A small example shows the cost. Suppose the first text of `BESTBOX` needs one more line and the dialog grows from 112 to 122. If only the height changes today, the shade stays at 70 and the buttons stay at 84, so they end at 106 and leave 16 units empty below them instead of 6. To get it right, four more numbers have to follow: the shade height and three button positions. With the rule in code, passing 122 gives a shade of 80 and buttons at 94, and the margin below the buttons stays 6. The second text still has to be moved down by hand, because its position belongs to the content.

I therefore put the common form into one function, `QuestionBox`, which takes the name, the caption, the height, the texts and the two labels. It creates the template with the shade as its first control, appends the texts in the order given and then appends Yes, No and help. That is the order both literals have now, and it matters because the control order is also the creation order and the tab order. Each text is a small `Paragraph` with its string, its top edge and its height, since x and width are the same for every text.

I considered computing the height from the texts as well, so that a caller would not have to give it, but the existing numbers do not allow that without moving something. The last text of `BESTBOX` ends at 72 in a dialog of 112, which leaves 40 units, while the last text of `MAUSTAUSCHBOX` ends at 92 in a dialog of 134, which leaves 42. The gaps between the texts differ too: 6 units in `BESTBOX`, but 4 and then 6 in `MAUSTAUSCHBOX`. A single spacing rule would shift at least one dialog, so the height and the text positions remain explicit.

The labels have to remain parameters for the same reason. `BESTBOX` uses "&J" and "&N", whereas `MAUSTAUSCHBOX` uses "&Ja" and "&Nein". Making them uniform might look tidier, but it would change what the templates contain, and this work is about the layout only. The help button has the same label "&H" in both, so `QuestionBox` can supply it. The ids `kYesButton`, `kNoButton` and `kHelpButton` and their flags are also identical in both dialogs, including `kDefault` and `kGroup` on Yes.

The strings need a little care. The `_ansi` literals yield a `std::string_view` onto bytes with static storage, so holding views in `Paragraph` and in the parameters is safe. `DialogTemplate` owns its name and caption as `std::string`, so `QuestionBox` converts them once, and the caption of `BESTBOX` no longer needs its own conversion at the call. Since the code now names `std::string_view` directly, it should include that header itself.

Some comments have to move with the code. The explanation of why Yes has the focus and is the default applies to both questions, so it belongs on `QuestionBox`, where the flag is set. The remark about "Sicherheits- nachfrage" concerns one text only and stays in `ConfirmationBox`. Its warning about the width 196 remains correct, because `QuestionBox` uses that width for every text. The comment at the top of the file should also mention where the common frame comes from.

`ValidateDialogTemplates` checks things like duplicate ids and missing names but not positions, so it would not notice a shifted button. A useful test would pin the geometry directly: for `BESTBOX` a shade height of 70 and buttons at y 84, for `MAUSTAUSCHBOX` 92 and 106. It should also check that the controls come in the order shade, texts, Yes, No, help, and that Yes alone carries `kDefault`. `OptionDialogs` is what other code calls, and its signature does not change, so neither the registration at start-up nor the existing tests need any adjustment.

@@ -3,10 +3,12 @@
  * for the sort order. The questions hold nothing but text and buttons, so the answer is the id of
  * the button pressed and they need no control ids of their own. The sort dialog keeps its answer
  * in radio buttons, which are reached through sort_control.
+ * QuestionBox gives both questions their common frame; each adds its own texts and height.
  */
 #include "resources/wtndr/dialogs_options.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/text/text.h"
 #include "resources/wtndr/ids.h"
@@ -17,38 +19,45 @@
 using namespace tandor::user;
 using namespace tandor::text::literals;
 
-// In both questions Yes (6), the first button, has the focus and is the default: the user
-// chose the command for it, and turning the confirmations off asks once more.
+// One block of text in a question, with its top edge and its height.
+struct Paragraph { std::string_view text; int y; int height; };
+
+// A yes-or-no question: the texts on a shade, and below it Yes, No and help. The shade and the
+// buttons keep their distance from the lower edge, so they follow when the height changes.
+// Yes (6), the first button, has the focus and is the default: the user chose the command for
+// it, and turning the confirmations off asks once more.
+DialogTemplate QuestionBox(std::string_view name, std::string_view caption, int height,
+                           const std::vector<Paragraph>& paragraphs, std::string_view yes, std::string_view no) {
+  DialogTemplate box{std::string(name), std::string(caption), {40, 30, 220, height},
+                     kDialogCaption | kDialogSystemMenu, {Shade({6, 6, 208, height - 42})}};
+  for (const Paragraph& p : paragraphs)
+    box.controls.push_back(Static(-1, p.text, {12, p.y, 196, p.height}));
+  const int row = height - 28;
+  box.controls.push_back(Button(kYesButton, yes, {14, row, 52, 22}, kDefault | kTabStop | kGroup));
+  box.controls.push_back(Button(kNoButton, no, {84, row, 52, 22}, kTabStop));
+  box.controls.push_back(Button(kHelpButton, "&H", {154, row, 52, 22}, kTabStop));
+  return box;
+}
+
 DialogTemplate ConfirmationBox() {
   // The hyphen and blank in "Sicherheits- nachfrage" read as one word only when the line breaks
   // there. Another width than 196 or another font can move that break.
-  return {"BESTBOX", std::string("Bestätigen und Sicherheitsnachfragen"_ansi), {40, 30, 220, 112},
-          kDialogCaption | kDialogSystemMenu, {
-      Shade({6, 6, 208, 70}),
-      Static(-1, "Um zu verhindern, daß Sie durch Knopfdruck einen ungewünschten Befehl auslösen, ist im Vello- "
-                 "Tandor eine Sicherheitsnachfrage implementiert."_ansi,
-             {12, 10, 196, 36}),
-      Static(-1, "Möchten Sie diese Sicherheits- nachfrage nun abschalten ?"_ansi, {12, 52, 196, 20}),
-      Button(kYesButton, "&J", {14, 84, 52, 22}, kDefault | kTabStop | kGroup),
-      Button(kNoButton, "&N", {84, 84, 52, 22}, kTabStop),
-      Button(kHelpButton, "&H", {154, 84, 52, 22}, kTabStop),
-  }};
+  return QuestionBox("BESTBOX", "Bestätigen und Sicherheitsnachfragen"_ansi, 112, {
+      {"Um zu verhindern, daß Sie durch Knopfdruck einen ungewünschten Befehl auslösen, ist im Vello- "
+       "Tandor eine Sicherheitsnachfrage implementiert."_ansi, 10, 36},
+      {"Möchten Sie diese Sicherheits- nachfrage nun abschalten ?"_ansi, 52, 20},
+  }, "&J", "&N");
 }
 
 // The text tells the user that the swap holds for this run of the program only. Anyone who makes
 // the setting permanent has to change this sentence too.
 DialogTemplate MouseBox() {
-  return {"MAUSTAUSCHBOX", "Maustasten vertauschen", {40, 30, 220, 134}, kDialogCaption | kDialogSystemMenu, {
-      Shade({6, 6, 208, 92}),
-      Static(-1, "Gegebenenfalls möchten Sie die Maustasten in ihrer Bedeutung vertauschen. Überprüfen Sie, ob es "
-                 "für Sie angenehmer ist die Tasten zu vertauschen. (Gilt nur für diesen Programmlauf)"_ansi,
-             {12, 10, 196, 42}),
-      Static(-1, "(Bei Mäusen mit drei Tasten werden nur die äußeren Tasten vertauscht.)"_ansi, {12, 56, 196, 20}),
-      Static(-1, "Möchten Sie die Maustasten vertauschen ?"_ansi, {12, 82, 196, 10}),
-      Button(kYesButton, "&Ja", {14, 106, 52, 22}, kDefault | kTabStop | kGroup),
-      Button(kNoButton, "&Nein", {84, 106, 52, 22}, kTabStop),
-      Button(kHelpButton, "&H", {154, 106, 52, 22}, kTabStop),
-  }};
+  return QuestionBox("MAUSTAUSCHBOX", "Maustasten vertauschen", 134, {
+      {"Gegebenenfalls möchten Sie die Maustasten in ihrer Bedeutung vertauschen. Überprüfen Sie, ob es "
+       "für Sie angenehmer ist die Tasten zu vertauschen. (Gilt nur für diesen Programmlauf)"_ansi, 10, 42},
+      {"(Bei Mäusen mit drei Tasten werden nur die äußeren Tasten vertauscht.)"_ansi, 56, 20},
+      {"Möchten Sie die Maustasten vertauschen ?"_ansi, 82, 10},
+  }, "&Ja", "&Nein");
 }
 
 // Two groups of radio buttons: the key and the direction.
